The legal-person register tests look at single columns after an alteration, so a save that damages a value the user never touched goes unnoticed. Changing the trade name checks only that name and the user recorded; changing the telephones of a company with a customer-area password checks only the password digest, not even the new telephones. The company's e-mail is not checked after the first save. Cancelled alterations are not covered, and neither are alterations refused for a missing name. Please make the tests show what the tables hold after saved, cancelled and refused alterations, without weakening any existing check.

The tests around alterations ask one narrow question each. After the trade name is changed and saved, the present lines compare `nmPessoa` with "Flores do Vale" and then `nmUsuarioAlteracao`. The corporate name, the CNPJ, the telephones and the e-mail of the same record are not read again. An alteration saves the data page through an update procedure, so a value that is lost on its way to the page or back would be written as lost.

A concrete case shows the gap. Suppose the update wrote `cdTelefones` as Null when only the name was typed. The present lines would read "Flores do Vale", find it equal and pass. With the new lines the same record is compared column by column, and the check of `cdTelefones` fails because Null is not "(19) 3232-1000".

The password test has the same weakness in a sharper form. It types "4004" into `EdtCdTelefones` so that the save has something to write, and then looks only at `dsSenha`. If that save wrote nothing at all, the digest would still be the old one and the check would pass. Checking that `cdTelefones` is "4004" next to the digest proves that a write took place and that it left the password alone.

I want one way to state what a record should hold, so the fixture gets `confere`, which takes the key and a `QVariantMap` from column to expected value. It builds on `coluna`, so it still reads the tables with SQL and never the edits. That keeps the fixture's approach, and it inherits the limit that a column must belong to only one of the two joined tables.

Null needs its own branch in `confere`. A default `QVariant()` is not reliably equal to a Null that comes back from the driver with a type, so comparing the two directly could fail for the wrong reason. An expected `QVariant()` therefore asks for `isNull()`, and any other value is compared with `EXPECT_EQ`, as the single checks already do. Each column is named with `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which column is wrong.

I considered simply writing more `EXPECT_EQ(coluna(...))` lines in each test. That works for one test, but the cancelled and refused cases need the same seven columns compared several times, and repeated lists tend to drift apart. Comparing a snapshot taken before with one taken after would be shorter, but it would accept a record that was already wrong before the alteration, so I prefer expected values written out.

For those cases the fixture also gets `gravaCompleta`, which saves a company with both names, CNPJ, telephones, both e-mails and a password, and `completa`, which holds the columns expected for it. I fill the record through the window instead of calling the procedure, because the values then follow the path a user takes. The window used for saving is gone when the method returns, so a later window has to read the record from the database.

In the first save test, `dsEmail` gets a check between the telephones and `dsEmailResponsavel`. The alteration of that company then expects the new trade name beside the unchanged corporate name, CNPJ, telephones and e-mail, with `dsEmailResponsavel` and `dsSenha` still Null. The Null digest matters here: a company without a password must not gain one because somebody corrected its name. `SenhaParaGravar` is documented to write Null for an empty edit, which supports this expectation.

I also count the companies after that alteration and search by the new name in a fresh window. The count catches an alteration that inserts a second row. The search matters because the register searches person names through a folded copy that the procedures keep, so a correct `nmPessoa` alone does not prove that the user can find the record under its new name.

The cancelled case changes both names, the CNPJ, the telephones and the password, empties both e-mails and clicks `tbtCancela`. The stored record must still equal `completa`. The same window then starts an inclusion, fills it in and cancels it, and the count must stay at one. Both halves check that typed values reach the tables only through a save.

The refused case alters the complete company with four bad inputs: no trade name, no corporate name, and a CNPJ wrong in either check digit. Each input opens its own window and also types new telephones, so there is a valid change that a partial write would reveal. I avoid reusing one window because the result would then also depend on how the toolbar behaves after a refusal, which is a different question.

The two CNPJ values separate the check digits. For the first twelve digits of 11.222.333/0001 the weighted sum is 102, the remainder by 11 is 3 and the first check digit is 8. In "11.222.333/0001-80" the 8 is right and the second digit should be 1. In "11.222.333/0001-73" the first digit is wrong, yet 3 is the right second digit for the thirteen digits before it, since the sum is 118 and the remainder is 8. A validator that looked only at the last digit would accept this second value.

The test of a CNPJ with letters already tries "12ABC34501DE36" and confirms that `cdCNPJ` keeps "12ABC34501DE35". Because nothing else is altered there, it cannot tell whether a name changed beside the bad number was stored. I type a new trade name before the refused save and compare both names together with the number, so the existing expectation stays and becomes stricter.

Clearing the password gets the same treatment: `dsSenha` must be Null while `dsEmailResponsavel` and the telephones typed earlier remain. The replaced single checks all survive as entries of the maps given to `confere`, so nothing is loosened. The opening comment also has to mention the alterations, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The legal-person register as a user drives it: a company saved and read back, the required names,
 // the CNPJ checks (an invalid CNPJ is not saved; a duplicate is warned of), the customer-area
-// password kept only as its digest, the searches and the register as a picker.
+// password kept only as its digest, what an alteration leaves stored (saved, cancelled or refused),
+// the searches and the register as a picker.
 #include "PessoasDeTeste.h"
 #include "app/Local.h"
 #include "app/login/uSenha.h"
@@ -39,6 +40,41 @@
                      "WHERE J.idPessoa = :id",
                      {{"id", id}});
     }
+    // Compares several columns of one company at once, under the limits of coluna. QVariant() expects
+    // Null; name at least one column with a value too, as a missing row may also read as Null.
+    void confere(int id, const QVariantMap& esperado) {
+        for (auto it = esperado.begin(); it != esperado.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QVariant gravado = coluna(it.key(), id);
+            if (it.value().isNull()) {
+                EXPECT_TRUE(gravado.isNull()) << gravado.toString().toStdString();
+            } else {
+                EXPECT_EQ(gravado, it.value()) << gravado.toString().toStdString();
+            }
+        }
+    }
+    int quantas() { return valor("SELECT COUNT(*) FROM tbgPessoaJuridica").toInt(); }
+    // What the tables must hold of the company saved by gravaCompleta.
+    const QVariantMap completa{{"nmPessoa", "Fantasia Completa"},
+                               {"nmRazaoSocial", "Razão Completa Ltda"},
+                               {"cdCNPJ", "11222333000181"},
+                               {"cdTelefones", "(19) 3232-1000"},
+                               {"dsEmail", "contato@flores.com.br"},
+                               {"dsEmailResponsavel", "resp@cliente.com.br"},
+                               {"dsSenha", GerarMD5("segredo-123")}};
+    // Saves a company with all those values through a window of its own, closed on return; gives its key.
+    int gravaCompleta() {
+        auto j = abre();
+        j->tbtInclui->click();
+        preenche(*j, "Fantasia Completa", "Razão Completa Ltda", "11.222.333/0001-81");
+        edit(*j, "EdtCdTelefones")->setText("(19) 3232-1000");
+        edit(*j, "EdtDsEmail")->setText("contato@flores.com.br");
+        edit(*j, "edtEmailResponsavel")->setText("resp@cliente.com.br");
+        edit(*j, "edtSenha")->setText("segredo-123");
+        j->tbtGrava->click();
+        EXPECT_TRUE(dialogos->mensagens().empty()) << dialogos->ultimaMensagem().toStdString();
+        return static_cast<int>(j->ChaveID);
+    }
     // Leaving cnpj out still writes an empty text, replacing whatever the edit held.
     void preenche(TfrmCadPessoaJuridica& j, const QString& fantasia, const QString& razao, const QString& cnpj = {}) {
         edit(j, "EdtNmPessoa")->setText(fantasia);
@@ -71,6 +107,7 @@
     // formatted 18.
     EXPECT_EQ(coluna("cdCNPJ", id), "11222333000181");
     EXPECT_EQ(coluna("cdTelefones", id), "(19) 3232-1000");
+    EXPECT_EQ(coluna("dsEmail", id), "contato@flores.com.br");
     EXPECT_TRUE(coluna("dsEmailResponsavel", id).isNull());
     // The password edit was never filled, so NULL is expected rather than the digest of an empty
     // text.
@@ -91,9 +128,76 @@
     EXPECT_EQ(edit(*outra, "EdtNmRazaoSocial")->text(), QString("Flores do Campo Comércio Ltda"));
     edit(*outra, "EdtNmPessoa")->setText("Flores do Vale");
     outra->tbtGrava->click();
-    EXPECT_EQ(coluna("nmPessoa", id), "Flores do Vale");
+    // Only the trade name was typed; the other values go back as they were read, and a company
+    // without a password does not gain one.
+    confere(id, {{"nmPessoa", "Flores do Vale"},
+                 {"nmRazaoSocial", "Flores do Campo Comércio Ltda"},
+                 {"cdCNPJ", "11222333000181"},
+                 {"cdTelefones", "(19) 3232-1000"},
+                 {"dsEmail", "contato@flores.com.br"},
+                 {"dsEmailResponsavel", QVariant()},
+                 {"dsSenha", QVariant()}});
+    EXPECT_EQ(quantas(), 1);
     // The legal-person register records the user's full name.
     EXPECT_EQ(coluna("nmUsuarioAlteracao", id), "Maria Aparecida da Silva");
+    // The search follows the new name.
+    auto terceira = abre();
+    procura(*terceira, "flores do vale", kNomeFantasia);
+    EXPECT_EQ(listados(*terceira, "idPessoa"), QStringList{QString::number(id)});
+}
+
+TEST_F(PessoaJuridica, ACancelledAlterationOrInclusionStoresNothing) {
+    const int id = gravaCompleta();
+    confere(id, completa);
+    auto j = abre();
+    procura(*j, "fantasia completa", kNomeFantasia);
+    ASSERT_EQ(listados(*j, "idPessoa"), QStringList{QString::number(id)});
+    j->tbtAltera->click();
+    preenche(*j, "Outra Fantasia", "Outra Razão Ltda", "11.444.777/0001-61");
+    edit(*j, "EdtCdTelefones")->setText("4004");
+    edit(*j, "EdtDsEmail")->clear();
+    edit(*j, "edtEmailResponsavel")->clear();
+    edit(*j, "edtSenha")->setText("outra-senha-9");
+    j->tbtCancela->click();
+    confere(id, completa);
+
+    j->tbtInclui->click();
+    preenche(*j, "Outra Fantasia", "Outra Razão Ltda", "11.444.777/0001-61");
+    j->tbtCancela->click();
+    EXPECT_EQ(quantas(), 1);
+    confere(id, completa);
+}
+
+TEST_F(PessoaJuridica, ARefusedAlterationLeavesTheStoredCompanyAsItWas) {
+    struct Caso {
+        const char* nome;
+        QString fantasia, razao, cnpj, mensagem;
+    };
+    // In the CNPJ ending in 73 only the first check digit is wrong: it should be 8, while 3 is the
+    // right second digit after a 7 (sum 118, remainder 8). In the one ending in 80 only the second is.
+    const std::vector<Caso> casos{
+        {"sem nome fantasia", "", "Outra Razão Ltda", "11.444.777/0001-61", "Informe o Nome Fantasia"},
+        {"sem razão social", "Outra Fantasia", "", "11.444.777/0001-61", "Informe a Razão Social"},
+        {"primeiro dígito errado", "Outra Fantasia", "Outra Razão Ltda", "11.222.333/0001-73",
+         "ATENÇÃO! O número do CNPJ é inválido!"},
+        {"segundo dígito errado", "Outra Fantasia", "Outra Razão Ltda", "11.222.333/0001-80",
+         "ATENÇÃO! O número do CNPJ é inválido!"},
+    };
+    const int id = gravaCompleta();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto j = abre();
+        procura(*j, "fantasia completa", kNomeFantasia);
+        ASSERT_EQ(listados(*j, "idPessoa"), QStringList{QString::number(id)});
+        j->tbtAltera->click();
+        preenche(*j, c.fantasia, c.razao, c.cnpj);
+        // A valid change beside the refused one, which must not be stored either.
+        edit(*j, "EdtCdTelefones")->setText("4004");
+        dialogos->limpa();
+        j->tbtGrava->click();
+        EXPECT_EQ(dialogos->ultimaMensagem(), c.mensagem);
+        confere(id, completa);
+    }
 }
 
 TEST_F(PessoaJuridica, TheNamesAreRequiredAndAnInvalidCNPJIsNotSaved) {
@@ -195,11 +299,14 @@
     EXPECT_EQ(edit(*outra, "EdtcdCNPJ")->text(), "12.ABC.345/01DE-35");
     // A wrong check digit is refused as before.
     edit(*outra, "EdtcdCNPJ")->setText("12ABC34501DE36");
+    edit(*outra, "EdtNmPessoa")->setText("Letras Trocadas");
     dialogos->limpa();
     outra->tbtGrava->click();
     EXPECT_EQ(dialogos->ultimaMensagem(), QString("ATENÇÃO! O número do CNPJ é inválido!"));
-    // The refused save must leave the stored number as it was.
-    EXPECT_EQ(coluna("cdCNPJ", j->ChaveID), "12ABC34501DE35");
+    // The refused save must leave the stored number as it was, and the name typed beside it unsaved.
+    confere(j->ChaveID, {{"cdCNPJ", "12ABC34501DE35"},
+                         {"nmPessoa", "Letras Novas"},
+                         {"nmRazaoSocial", "Letras Novas S.A."}});
 }
 
 TEST_F(PessoaJuridica, TheCustomerAreaPasswordIsKeptOnlyAsItsDigest) {
@@ -226,7 +333,12 @@
     // and replace dsSenha.
     edit(*j, "EdtCdTelefones")->setText("4004");
     j->tbtGrava->click();
-    EXPECT_EQ(coluna("dsSenha", id), digest);
+    // The new telephones show that the save did write.
+    confere(id, {{"dsSenha", digest},
+                 {"cdTelefones", "4004"},
+                 {"dsEmailResponsavel", "resp@cliente.com.br"},
+                 {"nmPessoa", "Área Cliente SA"},
+                 {"nmRazaoSocial", "Área Cliente SA"}});
 
     // A new password typed is stored as its digest.
     j->tbtAltera->click();
@@ -238,7 +350,10 @@
     j->tbtAltera->click();
     edit(*j, "edtSenha")->clear();
     j->tbtGrava->click();
-    EXPECT_TRUE(coluna("dsSenha", id).isNull());
+    // Only the password goes; the e-mail of the same login stays.
+    confere(id, {{"dsSenha", QVariant()},
+                 {"cdTelefones", "4004"},
+                 {"dsEmailResponsavel", "resp@cliente.com.br"}});
 
     // A new record does not inherit the placeholder of the one shown before.
     j->tbtAltera->click();
